The supervisor's policy tests say little about what happens right at the size limits of the texts it builds. An over-long program path is checked, but not one that just fits, and not an over-long alive path. The killall command is never tried in a buffer that is too small, and neither command is tried at its exact size. An over-long exit record is checked by length alone. Please cover these limits, including what survives a cut, so that an off-by-one error there fails a test. The supervisor's behaviour must stay as it is.

Three kinds of text in this policy code have a hard size. Launch arguments live in 256-byte slots and are cut to 255 characters, shell commands must fit the caller's buffer or return -1, and exit records are cut to 255 characters. The present tests go well past those sizes, with a path of 300 characters, another of 3000 in a 2048-byte buffer, and a name of 400. An off-by-one error sits exactly at the limit, and inputs that far beyond it can miss one.

The launch argument test shows this. It passes 300 characters of x and expects 255 back, which proves the cut but not that a 255-character path is accepted whole. It also looks only at argv[0]. The alive path is an input of its own, and it has further arguments on both sides. I want a 300-character alive path to come back as 255 characters, with "p" and "-A" before it and "-T" after it. If a cut went wrong by running into a neighbouring slot, those neighbours are where it would probably show.

For the shell commands, the comment says that the tar command must fit, and only build_tar_command is asked to refuse. The header promises -1 for both builders, because a cut command is never run. So build_killall_command gets the same 3000-character operand and the same 2048 bytes. In addition, each builder gets the smallest buffer that can hold its command, and then one byte less. With "a.tgz" and "dir" the tar command is 21 characters, so 22 bytes must give 0 and 21 bytes must give -1, because the terminator needs a byte too.

For killall I choose the name "a;b" at this boundary, since it has to be quoted. The finished command is 32 characters including the two quotes, so 33 bytes succeed and 32 fail. A plain name would test the same comparison, but it would not notice a length computed from the unquoted name. I derive each size from the expected string with size(), so that the expectation and the limit cannot drift apart. After each successful call I also compare the text, because a return value of 0 alone would not rule out a command that lost its last character.

The exit record test with the 400-character name checks only that n is 255. A buffer with wrong contents would pass as long as the count was right. Under the new check the record must equal the first 255 characters of the time, ": " and the name. I build the comparison string from record without passing n, so it also depends on the terminator being in the last byte of the 256-byte buffer.

The exact limit matters here as well, because the newline is the last character of a record and so the first to be lost. The time text has 24 characters, ": " has 2, and " killed by signal(9)" with its newline has 21. A name of 208 characters therefore gives exactly 255, and the newline must still be there. With 209 characters the full text would be 256 long, so the return value stays 255 and the record ends at the closing parenthesis. The header describes the limit simply as a cut to 255 characters, so I expect a plain prefix and no newline put back.

I considered widening the table-driven cases instead, but these inputs are built from repeated characters and need computed sizes, which would sit badly beside short literals. Keeping each check in the test that already covers that builder is simpler. No production code has to change: every expectation follows from the limits in the header. The existing checks all stay in place.

Some comments have to follow. The one on the shell commands limits the size rule to tar, so it should name both commands and mention the terminator. The one on launch arguments should mention the whole 255-character case and the neighbours of a cut alive path, and the one on records should say which characters a long record keeps.

@@ -118,12 +118,26 @@
   EXPECT_EQ(full.argc, 12);
 }
 
-// Each argument is cut to 255 characters, here from 300.
+// Each argument is cut to 255 characters, here from 300. A path of exactly 255 passes whole, and
+// cutting the alive path leaves the arguments beside it intact.
 TEST(WatchdogPolicy, LaunchArgumentCutTo255) {
   std::string longer(300, 'x');
   LaunchArgs args;
   build_launch_args(longer.c_str(), "", 0, 0, 0, &args);
   EXPECT_EQ(std::string(args.argv[0]), std::string(255, 'x'));
+
+  std::string fits(255, 'y');
+  LaunchArgs whole;
+  build_launch_args(fits.c_str(), "", 0, 0, 0, &whole);
+  EXPECT_EQ(std::string(whole.argv[0]), fits);
+
+  LaunchArgs beside;
+  build_launch_args("p", longer.c_str(), 0, 0, 1, &beside);
+  ASSERT_GT(beside.argc, 3);
+  EXPECT_STREQ(beside.argv[0], "p");
+  EXPECT_STREQ(beside.argv[1], "-A");
+  EXPECT_EQ(std::string(beside.argv[2]), std::string(255, 'x'));
+  EXPECT_STREQ(beside.argv[3], "-T");
 }
 
 // Words made only of the shown plain characters pass unchanged. Anything else is wrapped in single
@@ -146,8 +160,9 @@
   for (const Case& c : cases) EXPECT_EQ(shell_quote(c.word), c.expected) << c.word;
 }
 
-// The process name is quoted by shell_quote, and killall's output is discarded. The tar command
-// must fit the given size: a 3000-character path in 2048 bytes gives -1.
+// The process name is quoted by shell_quote, and killall's output is discarded. Both commands must
+// fit the given size together with their terminator: a 3000-character operand in 2048 bytes gives
+// -1, and so does a buffer that is one byte short.
 TEST(WatchdogPolicy, ShellCommands) {
   char command[8192];
   ASSERT_EQ(build_killall_command("vireo-dpi-inner", command, sizeof command), 0);
@@ -158,10 +173,21 @@
   EXPECT_STREQ(command, "tar -zxf /tmp/.uci//ttupgrade.tgz -C ../data/");
   std::string huge(3000, 'a');
   EXPECT_EQ(build_tar_command(huge.c_str(), "../data/", command, 2048), -1);
+  EXPECT_EQ(build_killall_command(huge.c_str(), command, 2048), -1);
+
+  // The smallest buffer that holds each command, then one byte less. Added quotes count too.
+  std::string tar = "tar -zxf a.tgz -C dir";
+  ASSERT_EQ(build_tar_command("a.tgz", "dir", command, tar.size() + 1), 0);
+  EXPECT_EQ(std::string(command), tar);
+  EXPECT_EQ(build_tar_command("a.tgz", "dir", command, tar.size()), -1);
+  std::string killall = "killall -9 'a;b' >/dev/null 2>&1";
+  ASSERT_EQ(build_killall_command("a;b", command, killall.size() + 1), 0);
+  EXPECT_EQ(std::string(command), killall);
+  EXPECT_EQ(build_killall_command("a;b", command, killall.size()), -1);
 }
 
 // A record is the time, ": ", the name, then either "exited normally with code(N)" or "killed by
-// signal(N)", and a newline.
+// signal(N)", and a newline. A longer record keeps its first 255 characters.
 TEST(WatchdogPolicy, ExitRecords) {
   char record[256];
   const char* when = "Sat Dec 12 18:24:21 2026";
@@ -176,6 +202,18 @@
   // A 400-character name in a 256-byte buffer returns 255, the characters that fit beside the
   // terminator.
   EXPECT_EQ(n, 255u);
+  EXPECT_EQ(std::string(record), (std::string(when) + ": " + longer).substr(0, 255));
+
+  // A 208-character name makes the record exactly 255 long, newline included. One character more
+  // costs the newline.
+  std::string edge(208, 'n');
+  n = format_exit_record(when, 9, 0, edge.c_str(), record, sizeof record);
+  EXPECT_EQ(n, 255u);
+  EXPECT_EQ(std::string(record, n), std::string(when) + ": " + edge + " killed by signal(9)\n");
+  edge += 'n';
+  n = format_exit_record(when, 9, 0, edge.c_str(), record, sizeof record);
+  EXPECT_EQ(n, 255u);
+  EXPECT_EQ(std::string(record, n), std::string(when) + ": " + edge + " killed by signal(9)");
 
   char now[64];
   format_record_time(now, sizeof now);
